A delivery to the run's output does not reliably say how it ended. If the wait for room fails because the output is gone, `passOnNow` still returns true, and `passOn` and `writeLines` report `CUT` once their deadline has passed, so a watcher goes on serving an output that takes nothing more. In the other direction, a delivery with `NO_DEADLINE` that uses the default wait counts as failed when an output stays full long enough. An output that is gone should give `OUTPUT_FAILED`, or false from `passOnNow`, whatever the deadline. One that is merely full should be `CUT` only at a deadline, and otherwise be waited for.

The three ways of writing to the run's output, `passOn`, `passOnNow` and `writeLines`, share one loop: it waits for room, writes a piece of at most `PIPE_BUF` bytes, and repeats. When the wait returns false, the loop has to name the reason. The present code asks only the clock: if the delivery has a deadline and the clock has reached it, the result is `Delivery::CUT`, otherwise it is `Delivery::OUTPUT_FAILED`.

That test answers a different question from the one that matters. A wait returns false either because time ran out or because the output can no longer be written, and both can be true at once. When the reader has gone and the deadline has also passed, the clock test wins and the delivery is reported as cut. The caller is then told that the output was slow, when in fact nothing more can ever be written to it.

For `passOnNow` this is the normal case. It passes the deadline 0 together with `roomNow`, and the monotonic clock is past 0 in practice, so every failed wait becomes `CUT` and the function returns true. Its comment justifies this by saying that a reader that is gone shows as room and a failed write. That does not match `System::awaitRoomWithin`, which returns false for a closed descriptor, an error or a pipe without a reader, and distinguishes these from a timeout by its errno.

Take a pipe that is full and whose reader has closed its end, and a held line of 4 bytes, `% a` and a newline. With the present lines `roomNow` returns false, the deadline 0 is past, `writeLines` returns `CUT` with 0 bytes written, and `passOnNow` returns true. The 4 bytes stay held, and the next call goes exactly the same way. With the new lines the output is asked once more, answers with an errno other than `ETIMEDOUT`, the delivery is `OUTPUT_FAILED`, and `passOnNow` returns false.

If the same pipe is full but its reader is alive, the answer is `ETIMEDOUT`. The delivery is then `CUT` and `passOnNow` returns true, both now and afterwards. This is the case that the deadline 0 was meant for, and it must not turn into a failure, because a slow reader is ordinary.

The opposite mistake is in `awaitRoom`. For `NO_DEADLINE` it makes a single wait of `INT_MAX` milliseconds, which is 2,147,483,647 ms or a little under 25 days. If the output is still full then, it returns false, and since there is no deadline the loop reports `OUTPUT_FAILED` for a live output. A finite deadline further away than `INT_MAX` milliseconds has the same flaw. It is rarely reached, but it has the same cause: a timeout and a dead output are folded into one false.

So I want one small helper that keeps the two apart. `roomWithin` asks `System::awaitRoomWithin` and turns the answer into `Room::FREE`, `Room::FULL` or `Room::GONE`, reading errno immediately after the call. `awaitRoom` then repeats its wait while the answer is `FULL` and time is left, and stops at once on `GONE`. The loop cannot spin, because each further round waits up to the remaining time, and a round with no time left returns false.

The obvious alternative is to have `writeLines` look at errno right after the failed wait. I do not trust that, because `wait` can be supplied by the caller: the watcher passes its own function to `passOn`. The contract of such a function only promises false, not a meaningful errno, and `awaitRoom` itself returns false without touching errno when no time is left. Reading a stale errno would replace one wrong answer with another. Using the context pointer to carry the reason has the same limit, since it belongs to the caller's function.

Instead, `endWithoutRoom` asks the output itself, without waiting, after any failed wait that is at or past its deadline. Only `GONE` turns the ending into `OUTPUT_FAILED`. `FULL` stays `CUT`, and so does `FREE`, which can occur when room appears just after the wait gave up. Before the deadline, or without one, a false from the wait keeps meaning that the output is gone, which is what a supplied wait means by it. The price is one extra non-blocking query per delivery that ends without room, and none for a delivery that succeeds.

With a deadline of 5000, a clock reading of 5000 and a reader that is gone, `writeLines` returns `CUT` today and will return `OUTPUT_FAILED`. With the clock at 4000 and the default wait, it returns `OUTPUT_FAILED` both today and afterwards. The second result is already right, which shows that the present outcome depends on timing and not on the state of the output.

I would restructure the loop at the same time, because its endings are spread over two breaks and a continue. Choosing a piece and writing a piece become `nextPiece` and `writePiece`, and the loop keeps only the progress and the reason for stopping. The piece rule does not change: a text of 5000 bytes whose last newline within the first 4096 bytes is at index 3999 still goes as 4000 bytes and then the rest. `EINTR` and `EAGAIN` still lead back to the wait, and a write that returns 0 or fails in another way still ends the delivery as failed. `atLineStart` is still updated only when bytes were taken.

`passOnNow` can then be `passOn` with the deadline 0 and `roomNow`, because the two otherwise repeat the same call and the same `dropPassed`. With nothing passable the loop does not run, the delivery is `WHOLE`, and the result is true as before. This also avoids working out the passable size twice. The comment about a gone reader showing as room has to go, since the answer no longer rests on it.

For callers, the signatures and the meaning of the enumeration stay. What they notice is that a dead output is reported where it used to pass for a slow one. The watcher keeps the result of `passOnNow` in `passed`, so it probably already has a path for an output that failed, but how it and the batch code react to `OUTPUT_FAILED` at a deadline still has to be checked. Bytes written before the failure are still counted and dropped from the hold, so nothing goes out twice.

A test should fill a pipe, close its read end, and expect false from `passOnNow` and `OUTPUT_FAILED` from `passOn` with a deadline already past. The same two calls on a full pipe with a live reader should give true and `CUT`. A supplied wait that returns false and leaves errno at an unrelated value, on a full live pipe past its deadline, should also give `CUT`, because that pins down that errno from the wait is not consulted. The repeated wait beyond `INT_MAX` milliseconds is not practical to test in real time, so I would rely on reading that loop.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// What an output answers when asked for room for PIPE_BUF bytes: it has the
+// room, it is full, or it cannot be written any more (closed, an error, its
+// reader gone).
+enum class Room { FREE, FULL, GONE };
+
+// Asks the output, waiting at most that many milliseconds while it is full.
+Room roomWithin(int descriptor, long long milliseconds) {
+  if (System::awaitRoomWithin(descriptor, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)))) {
+    return Room::FREE;
+  }
+  return errno == ETIMEDOUT ? Room::FULL : Room::GONE;
+}
+
+// One wait lasts INT_MAX milliseconds at most; an output still full after
+// it is waited for again until the deadline.
 bool awaitRoom(int descriptor, long long deadline, void*) {
-  long long left = deadline == SliceOutput::NO_DEADLINE ? INT_MAX : deadline - Lib::MilliClock::systemMilliseconds();
-  return left > 0 && System::awaitRoomWithin(descriptor, static_cast<int>(std::min<long long>(left, INT_MAX)));
-}
-
-bool roomNow(int descriptor, long long, void*) { return System::awaitRoomWithin(descriptor, 0); }
+  Room room = Room::FULL;
+  while (room == Room::FULL) {
+    long long left =
+        deadline == SliceOutput::NO_DEADLINE ? INT_MAX : deadline - Lib::MilliClock::systemMilliseconds();
+    if (left <= 0) {
+      return false;
+    }
+    room = roomWithin(descriptor, left);
+  }
+  return room == Room::FREE;
+}
+
+bool roomNow(int descriptor, long long, void*) { return roomWithin(descriptor, 0) == Room::FREE; }
+
+// How a delivery ends whose wait found no room. Before the deadline only an
+// output that is gone ends a wait; from the deadline on the output itself is
+// asked, since a wait given by the caller does not tell why it ended.
+SliceOutput::Delivery endWithoutRoom(int target, long long deadline) {
+  bool late = deadline != SliceOutput::NO_DEADLINE && Lib::MilliClock::systemMilliseconds() >= deadline;
+  if (late && roomWithin(target, 0) != Room::GONE) {
+    return SliceOutput::Delivery::CUT;
+  }
+  return SliceOutput::Delivery::OUTPUT_FAILED;
+}
 
 // The channel of this process when it is a slice.
 SliceChannel* sliceChannel = nullptr;
@@ -37,6 +71,24 @@
 }
 
 void reserveHold(std::string& held, size_t capacity) { held.reserve(capacity); }
+
+// The size of the next piece of a text to write: at most PIPE_BUF bytes,
+// which a pipe with room takes whole, ending at a line's end where they
+// hold one.
+size_t nextPiece(const char* text, size_t size) {
+  size_t piece = std::min<size_t>(size, PIPE_BUF);
+  const char* end = static_cast<const char*>(memrchr(text, '\n', piece));
+  return end ? static_cast<size_t>(end - text) + 1 : piece;
+}
+
+// Writes a piece; taken is how many bytes of it the output took, 0 when
+// room has to be waited for again (a signal came, or the room was gone).
+// False when the write failed.
+bool writePiece(int target, const char* text, size_t size, size_t& taken) {
+  ssize_t count = write(target, text, size);
+  taken = count > 0 ? static_cast<size_t>(count) : 0;
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) {
@@ -255,30 +307,18 @@
   }
   size_t done = 0;
   Delivery delivery = Delivery::WHOLE;
-  while (done < size) {
+  while (done < size && delivery == Delivery::WHOLE) {
+    const char* rest = text + done;
+    size_t taken = 0;
     if (!wait(target, deadline, context)) {
-      delivery = deadline != NO_DEADLINE && Lib::MilliClock::systemMilliseconds() >= deadline
-                     ? Delivery::CUT
-                     : Delivery::OUTPUT_FAILED;
-      break;
-    }
-    // At most PIPE_BUF bytes, which a pipe with room takes whole, ending
-    // at a line's end where they hold one.
-    size_t piece = std::min<size_t>(size - done, PIPE_BUF);
-    const char* end = static_cast<const char*>(memrchr(text + done, '\n', piece));
-    if (end) {
-      piece = static_cast<size_t>(end - (text + done)) + 1;
-    }
-    ssize_t count = write(target, text + done, piece);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    if (count <= 0) {
+      delivery = endWithoutRoom(target, deadline);
+    } else if (!writePiece(target, rest, nextPiece(rest, size - done), taken)) {
       delivery = Delivery::OUTPUT_FAILED;
-      break;
-    }
-    done += static_cast<size_t>(count);
-    atLineStart = text[done - 1] == '\n';
+    }
+    if (taken > 0) {
+      done += taken;
+      atLineStart = text[done - 1] == '\n';
+    }
   }
   if (written) {
     *written = done;
@@ -295,16 +335,9 @@
 }
 
 bool SliceOutput::passOnNow(int target) {
-  if (!hasPassable()) {
-    return true;
-  }
-  size_t written = 0;
-  Delivery delivery =
-      writeLines(target, _held.data() + _begin, passableSize(), 0, &roomNow, nullptr, _atLineStart, &written);
-  dropPassed(written);
-  // No room now is no failure (CUT here); a reader that is gone shows as
-  // room and a failed write.
-  return delivery != Delivery::OUTPUT_FAILED;
+  // The deadline 0 is always past: an output that is merely full cuts the
+  // delivery, which is no failure here; one that is gone fails it.
+  return passOn(target, 0, &roomNow) != Delivery::OUTPUT_FAILED;
 }
 
 } // namespace CASC
